In System.ini, a number setting given as a word is read as 0, so a player who writes "on" for vertical sync turns it off. Accept "on", "yes" and "true" as 1 for number settings other than colour depth, and "auto" as automatic for vertical sync, in any letter case and with either line ending, when the word directly follows the equals sign. Plain numbers must keep their meaning.

When a key matches an entry that has a number field, the parser stores std::atoi(value.c_str()) in that field. atoi returns 0 for text that does not begin with a number, so every word becomes 0. For "off", "no" and "false" that happens to be right. For "on", "yes" and "true" it is the opposite of what the player wrote, and nothing tells them so. The value "auto" for nVSync has the same problem: settings.h documents 0 as off and 2 or more as automatic, so the word switches vertical sync off.

I want the conversion in one small helper that takes the entry index as well as the value, because the meaning of a word depends on the setting. nBpp is a number of bits, documented as 0 for automatic or else 8, 16 or 32. Turning "on" into a depth of 1 would make no sense there, so that entry goes straight to atoi, and "auto" already gives it the right 0. "auto" means 2 only for nVSync; for the other settings it stays 0 as today. For the remaining number settings 1 is a meaningful value: Direct3D for nDirect3D, a window for nWindowMode, the large font for nShowFps. The "off" words need no comparison of their own, since the atoi fallback already yields 0 for them.

The comparison has to be exact on the whole word, apart from two allowances. Letter case is folded for the ASCII letters only, by hand, so the result does not depend on the locale. One trailing CR is removed from the copy being compared, because settings.h warns that a CR stays at the end of a value. atoi never cared about that CR, but a string comparison would, and a file saved with CR LF line ends would then miss every word. The value itself is not modified, and the free stage text takes its own branch, so its handling does not change.

For the nVSync entry, the value "on" gives 0 today and will give 1, and "Auto" followed by a CR gives 0 today and will give 2. The value "2" gives 2 both before and after, because it matches no word and reaches atoi. A value such as "1on" also still gives 1. The one difference a caller can notice is that these few words stop meaning 0; the return value of ParseSystemIni does not depend on the number stored, so it is unaffected.

A test should pin "on", "YES" and "true" as 1 for a switch, "off" as 0, and "auto" as 2 for vertical sync but 0 for another switch. It should also cover one word with a CR before the line feed, and "on" for the colour depth remaining 0. Each case should start from a field value different from the expected one, so that a value that was never stored cannot pass. The generated default file probably needs no change, since number defaults can go on being written as digits.

@@ -33,6 +33,28 @@
 // Keys and values are held to 2047 bytes; the rest of a longer one is read
 // and dropped, so it cannot spill into the next key.
 constexpr size_t kMaxItemBytes = 2047;
+
+constexpr int kBppEntry = 2;
+constexpr int kVSyncEntry = 3;
+
+// The number that `value` stands for in key-table entry `entry`. Besides
+// numbers, the settings take words in any letter case: "on", "yes" and "true"
+// are 1, and "auto" is 2 (automatic) for the vertical sync. Any other text
+// without a leading number is 0, which is what "off", "no" and "false" mean.
+// The colour depth is a count of bits, not a switch: it takes numbers alone.
+int32_t NumberValue(int entry, const std::string& value) {
+  if (entry != kBppEntry) {
+    std::string word = value;
+    // A CR LF line end leaves its CR at the end of the value.
+    if (!word.empty() && word.back() == '\r') word.pop_back();
+    for (char& c : word) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "on" || word == "yes" || word == "true") return 1;
+    if (entry == kVSyncEntry && word == "auto") return 2;
+  }
+  return std::atoi(value.c_str());
+}
 
 }  // namespace
 
@@ -87,7 +109,7 @@
         if (value.size() >= 2 && value.size() <= 259)
           std::snprintf(settings.szFreeStage, sizeof settings.szFreeStage, "%s", value.c_str());
       } else if (int32_t* field = NumberField(settings, entry)) {
-        *field = std::atoi(value.c_str());
+        *field = NumberValue(entry, value);
       }
       break;
     }
